Every rank or determinant of a matrix of Floats runs on runtime values today: each product, difference and quotient is a PyValue operation that charges itself, and each eliminated row is built as a new vector. rank_exact and det_exact should compute matrices whose entries are all Floats on native doubles. Values, Index errors on short rows and the work units of a finished run must stay as they are, and other kinds of entries keep the runtime's arithmetic. When the work budget runs out on Floats, the counter may end further past its limit than now.

rank_exact and det_exact first offer the matrix to their Fraction routine. Whatever that routine declines goes to working_copy and is eliminated as Rows of PyValue, including a matrix that holds nothing but Floats. For such a matrix, eliminate calls value_truediv once, then value_mul and value_sub for each common column. It collects the results in a fresh vector, which then replaces row i. Every one of these calls inspects kinds, charges the budget and wraps its answer in a PyResult, all for a single double operation.

gauss_jordan.h already has what is needed to avoid that. FloatEntries performs the runtime's Float operations on plain doubles and counts the units they stand for, and ValueEntries forwards the same operations to the runtime, which charges itself. Its comment promises the same bits, refusals and work units from either type. So I write the rank and determinant elimination once over an entry type, instead of adding a second, double-only copy beside the PyValue one. Two copies would have to agree on pivot choice and operation order forever, and a difference would only show up in the last bits of a result.

I don't want to call gauss_jordan itself for these two functions. It pivots on the largest magnitude, while the present loops take the first row with a nonzero entry. On Floats a different pivot order means different rounding, so determinants could change in their last digits and a borderline rank could change altogether. The loops therefore keep their shape and their pivot rule, and only the type of the entries varies.

The rows stay separate vectors, so Rows becomes an alias over the entry type. A flat array would suit rectangular matrices, but the present code also accepts rows of different lengths: eliminate works over the shorter of the two rows, and reading past the end of a row is an Index error. With float_row_copy accepting rows of any length, the native path keeps both behaviours in the same text, and shape does not decide which path runs.

The native path applies only when the value is a List of Lists and every entry is a Float. One Int among the Floats is enough for float_row_copy to return nullopt, and the matrix then goes through working_copy and ValueEntries. That matters because an Int entry that elimination never touches can still end up as a factor of the determinant or as a pivot, and converting it early would be a decision about mixed arithmetic that this work has no reason to take. I keep the Fraction attempt first, so matrices it handles see no difference.

eliminate can update row i in place. The quotient f is computed before the loop, and each step reads m[i][j] only to overwrite that same entry, so the values are those that the separate updated vector would have held. Shrinking the row to the common width at the end preserves the other effect of the old assignment, namely that a longer row loses its tail. If an operation fails midway the row is half updated, but it belongs to a private copy that is dropped with the error.

Work units need care, since a caller can set a limit and read the counter. A row update costs one quotient plus a product and a difference per common column, so 1 + 2 * width units. I count and settle them before the row is computed. Settling row by row, instead of once at the very end, means that nothing is pending when a short row returns Index, and that an exhausted budget stops the elimination at the next row. The one visible difference is the counter after a failure: a whole row is added in one step, so it can lie further past the limit than with single charges.

The determinant has a few units outside the rows. Forming the one in the kind of the entries takes a product and a sum, so two units. Each column then takes one more, either for d times the pivot or, when no pivot exists, for zero times d. Both cases cost the same, so a single count ahead of the branch covers them. ValueEntries ignores count and settle, so nothing is charged twice on runtime values.

Negation after a row swap is the one operation whose price I can't read off with certainty. The budget's description lists + - * / < and <=, which leaves unary minus open. Rather than guess, runtime_negate wraps the double in a Float, calls value_neg and takes the double back out, so whatever the runtime charges for a negation is charged here as well. It happens at most once per column, so its cost does not matter next to the row updates.

The starting value has to follow the old expression literally. Today d is 1 + 0 * first, which is 1.0 for a finite Float but NaN when the first entry is infinite or NaN. Starting from a plain 1.0 would lose that. So the template receives the factor zero and the one as arguments, I(0) and I(1) for runtime values and 0.0 and 1.0 for doubles, and performs the same product and sum. A singular matrix still returns zero times d, which keeps the sign of a negative zero.

Take det_exact of [[2.0, 1.0], [4.0, 3.0]]. Under the present lines d starts at 1.0 and becomes 2.0 at the first pivot, f is 2.0, the second row becomes [0.0, 1.0], and the result is 2.0. That is nine charged operations: two to start, one for the first pivot, five for the row and one for the second pivot. The new lines compute the same doubles in the same order and charge 2, 1, 5 and 1 units. With [[0.0, 2.0], [3.0, 4.0]] a swap comes first, d goes from 1.0 to -1.0, then to -3.0 and -6.0, and the lower row is skipped because its leading entry is zero.

For a ragged example, rank_exact of [[1.0, 2.0], [3.0]] clears the second row over one common column, which leaves [0.0]. The search in column 1 then looks past the end of that row and returns Index. In the new text zero_at makes the same length test before it reads the entry, and the three units of the row update have already been charged by then, as they are now.

det_exact currently asks length_of before it copies anything, so a value without a length fails with that error first. I keep the call for its error on the runtime path, while the elimination takes its size from the copied rows. A List always has a length, so the Float path can run ahead of that check. The exported signatures are unchanged, and callers such as the state-space analysis and the Riccati code, which probably pass Fractions most of the time, need no adjustment.

A test should compare the Float path with known results and also with the budget. I would pin the two determinants above, the rank of [[1.0, 2.0], [2.0, 4.0]] as 1, the Index error of the ragged matrix, and the difference in WorkBudget::used() around the nine-unit example. A matrix with an infinite first entry should still give NaN, and one with a single Int among Floats should give what it gives today. A low limit should produce the work limit error from both functions. None of the existing expectations has to be loosened.

@@ -1,8 +1,9 @@
 // Exact rank, determinant and linear solve. Matrices of Fractions go to
 // FLINT's exact integer kernels; systems of Floats and of any other numbers
 // go through the one Gauss-Jordan elimination of gauss_jordan.h; ranks and
-// determinants of other numbers through the elimination written below on
-// runtime values. The caller's matrices are never changed.
+// determinants of other numbers through the elimination written below over
+// the entry types of gauss_jordan.h: native doubles for Floats, runtime
+// values for the rest. The caller's matrices are never changed.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -26,18 +27,22 @@
 namespace {
 
 using Row = std::vector<PyValue>;
-using Rows = std::vector<Row>;
-
-// rows[i][j], or Index for an entry past the end of a short row.
-Result<PyValue> entry(const Rows& rows, std::size_t i, std::size_t j) {
+// Rows of entries of type T, each of its own length.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Whether rows[i][j] is exactly zero; Index for an entry past the end of a
+// short row.
+template <class Entries>
+Result<bool> zero_at(const Entries& e, const Rows<typename Entries::T>& rows, std::size_t i, std::size_t j) {
     if (j >= rows[i].size()) return kz::index_error();
-    return rows[i][j];
+    return e.is_zero(rows[i][j]);
 }
 
 // A new List copy of every row.
-Result<Rows> working_copy(const PyValue& a) {
+Result<Rows<PyValue>> working_copy(const PyValue& a) {
     KZ_TRY(std::vector<PyValue> rows, kz::value_to_vec(a));
-    Rows copy;
+    Rows<PyValue> copy;
     copy.reserve(rows.size());
     for (const PyValue& row : rows) {
         KZ_TRY(std::vector<PyValue> items, kz::value_to_vec(row));
@@ -46,19 +51,40 @@
     return copy;
 }
 
+// The doubles of a List of Lists of nothing but Floats, the rows of any
+// lengths; nullopt for any other value.
+std::optional<Rows<double>> float_row_copy(const PyValue& a) {
+    if (!a.is(Kind::List)) return std::nullopt;
+    Rows<double> copy;
+    copy.reserve(a.items().size());
+    for (const PyValue& row : a.items()) {
+        if (!row.is(Kind::List)) return std::nullopt;
+        std::vector<double> xs;
+        xs.reserve(row.items().size());
+        for (const PyValue& x : row.items()) {
+            if (!x.is(Kind::Float)) return std::nullopt;
+            xs.push_back(x.as_float());
+        }
+        copy.push_back(std::move(xs));
+    }
+    return copy;
+}
+
 // Row i minus (M[i][c] / M[p][c]) times row p, over the entries that the two
-// rows have in common.
-kz::Status eliminate(Rows& m, std::size_t i, std::size_t p, std::size_t c) {
-    KZ_TRY(PyValue f, kz::value_truediv(m[i][c], m[p][c]));
+// rows have in common. Counted units are charged before the row is computed,
+// so that none are pending between rows.
+template <class Entries>
+kz::Status eliminate(Entries& e, Rows<typename Entries::T>& m, std::size_t i, std::size_t p, std::size_t c) {
+    using T = typename Entries::T;
     const std::size_t width = std::min(m[i].size(), m[p].size());
-    Row updated;
-    updated.reserve(width);
+    e.count(1 + 2 * width);
+    KZ_CHECK(e.settle());
+    ENTRY_TRY(const T f, e.divide(m[i][c], m[p][c]));
     for (std::size_t j = 0; j < width; ++j) {
-        KZ_TRY(PyValue fb, kz::value_mul(f, m[p][j]));
-        KZ_TRY(PyValue d, kz::value_sub(m[i][j], fb));
-        updated.push_back(std::move(d));
-    }
-    m[i] = std::move(updated);
+        ENTRY_TRY(const T fb, e.multiply(f, m[p][j]));
+        ENTRY_TRY(m[i][j], e.subtract(m[i][j], fb));
+    }
+    m[i].resize(width);
     return kz::ok_status();
 }
 
@@ -193,7 +219,7 @@
 // first row (into `width`); a shorter row, or no row, is an Index error.
 kz::Result<std::vector<PyValue>> augmented_values(const PyValue& a, const PyValue& b, std::size_t n, bool matrix_form,
                                                   std::size_t& width) {
-    Rows rows;
+    Rows<PyValue> rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         KZ_TRY(PyValue a_row, item_at(a, static_cast<std::int64_t>(i)));
@@ -274,9 +300,12 @@
     return gauss_jordan(entries, std::move(m), n, n + rhs_count, false);
 }
 
-PyResult rank_exact(const PyValue& a) {
-    if (auto fast = rank_fractions(a)) return std::move(*fast);
-    KZ_TRY(Rows m, working_copy(a));
+namespace {
+
+// The rank of the rows m, with exact zero tests and the first nonzero entry
+// of a column as its pivot; no row is an Index error.
+template <class Entries>
+Result<std::size_t> rank_by_elimination(Entries& e, Rows<typename Entries::T> m) {
     const std::size_t n = m.size();
     if (n == 0) return kz::index_error();
     const std::size_t cols = m[0].size();
@@ -284,8 +313,8 @@
     for (std::size_t c = 0; c < cols; ++c) {
         std::optional<std::size_t> pivot;
         for (std::size_t i = r; i < n; ++i) {
-            KZ_TRY(PyValue x, entry(m, i, c));
-            if (!is_zero(x)) {
+            KZ_TRY(const bool zero, zero_at(e, m, i, c));
+            if (!zero) {
                 pivot = i;
                 break;
             }
@@ -294,45 +323,87 @@
         std::swap(m[r], m[*pivot]);
         for (std::size_t i = 0; i < n; ++i) {
             if (i == r) continue;
-            KZ_TRY(PyValue x, entry(m, i, c));
-            if (!is_zero(x)) KZ_CHECK(eliminate(m, i, r, c));
+            KZ_TRY(const bool zero, zero_at(e, m, i, c));
+            if (!zero) KZ_CHECK(eliminate(e, m, i, r, c));
         }
         if (++r == n) break;
     }
-    return I(static_cast<std::int64_t>(r));
-}
-
-PyResult det_exact(const PyValue& a) {
-    if (auto fast = det_fractions(a)) return std::move(*fast);
-    KZ_TRY(std::int64_t size, length_of(a));
-    const auto n = static_cast<std::size_t>(size);
-    KZ_TRY(Rows m, working_copy(a));
-    if (m.empty()) return kz::index_error();
-    KZ_TRY(PyValue first, entry(m, 0, 0));
+    return r;
+}
+
+// -x by the runtime for either entry type, which charges it as it does there.
+PyResult runtime_negate(const PyValue& x) { return kz::value_neg(x); }
+Result<double> runtime_negate(double x) {
+    KZ_TRY(PyValue y, kz::value_neg(PyValue::from_float(x)));
+    return y.as_float();
+}
+
+// The determinant of the rows m by the same elimination below the pivots;
+// `zero_factor` and `one` are the 0 and 1 that its first products start from.
+template <class Entries>
+Result<typename Entries::T> det_by_elimination(Entries& e, Rows<typename Entries::T> m,
+                                               typename Entries::T zero_factor, typename Entries::T one) {
+    using T = typename Entries::T;
+    const std::size_t n = m.size();
+    if (m.empty() || m[0].empty()) return kz::index_error();
     // One in the kind of the entries.
-    KZ_TRY(PyValue zero_like, kz::value_mul(I(0), first));
-    KZ_TRY(PyValue d, kz::value_add(I(1), zero_like));
+    e.count(2);
+    KZ_CHECK(e.settle());
+    ENTRY_TRY(const T zero_like, e.multiply(zero_factor, m[0][0]));
+    ENTRY_TRY(T d, e.add(one, zero_like));
     for (std::size_t c = 0; c < n; ++c) {
         std::optional<std::size_t> pivot;
         for (std::size_t i = c; i < n; ++i) {
-            KZ_TRY(PyValue x, entry(m, i, c));
-            if (!is_zero(x)) {
+            KZ_TRY(const bool zero, zero_at(e, m, i, c));
+            if (!zero) {
                 pivot = i;
                 break;
             }
         }
-        if (!pivot) return kz::value_mul(I(0), d);
+        // One product either way: 0 * d without a pivot, else d * pivot.
+        e.count(1);
+        KZ_CHECK(e.settle());
+        if (!pivot) return e.multiply(zero_factor, d);
         if (*pivot != c) {
             std::swap(m[c], m[*pivot]);
-            KZ_TRY(d, kz::value_neg(d));
-        }
-        KZ_TRY(d, kz::value_mul(d, m[c][c]));
+            KZ_TRY(d, runtime_negate(d));
+        }
+        ENTRY_TRY(d, e.multiply(d, m[c][c]));
         for (std::size_t i = c + 1; i < n; ++i) {
-            KZ_TRY(PyValue x, entry(m, i, c));
-            if (!is_zero(x)) KZ_CHECK(eliminate(m, i, c, c));
+            KZ_TRY(const bool zero, zero_at(e, m, i, c));
+            if (!zero) KZ_CHECK(eliminate(e, m, i, c, c));
         }
     }
     return d;
+}
+
+}  // namespace
+
+PyResult rank_exact(const PyValue& a) {
+    if (auto fast = rank_fractions(a)) return std::move(*fast);
+    if (auto rows = float_row_copy(a)) {
+        detail::FloatEntries entries;
+        KZ_TRY(const std::size_t rank, rank_by_elimination(entries, std::move(*rows)));
+        return I(static_cast<std::int64_t>(rank));
+    }
+    KZ_TRY(Rows<PyValue> m, working_copy(a));
+    detail::ValueEntries entries;
+    KZ_TRY(const std::size_t rank, rank_by_elimination(entries, std::move(m)));
+    return I(static_cast<std::int64_t>(rank));
+}
+
+PyResult det_exact(const PyValue& a) {
+    if (auto fast = det_fractions(a)) return std::move(*fast);
+    if (auto rows = float_row_copy(a)) {
+        detail::FloatEntries entries;
+        KZ_TRY(const double det, det_by_elimination(entries, std::move(*rows), 0.0, 1.0));
+        return PyValue::from_float(det);
+    }
+    // A value without a length is refused with the error of len().
+    KZ_CHECK(length_of(a));
+    KZ_TRY(Rows<PyValue> m, working_copy(a));
+    detail::ValueEntries entries;
+    return det_by_elimination(entries, std::move(m), I(0), I(1));
 }
 
 PyResult solve_exact(const PyValue& a, const PyValue& b, const PyValue& exact) {
